RenderSurface returns without writing anything when the surface has no size or holds fewer pixels than its width and height call for, so the output keeps whatever was there before. Such a surface should come out as opaque black, so stale pixels never pass for its picture.

RenderSurface opens with one condition that mixes two different situations. If out_width or out_height is zero or negative, there is no output to write, and returning is right. If the surface has no width or height, or its pixels vector is shorter than width times height, there is an output but no complete picture to scale into it. The present code returns there as well, so the caller gets its buffer back untouched and has no sign that nothing was drawn, because the function returns void.

Take an output of 3x2 with a pitch of 4, filled beforehand with 0x12345678, and a 2x2 surface that holds 3 pixels. The size test compares 3 with 4 and returns, so all six output pixels still read 0x12345678. With the change they read 0xFF000000. The fourth element of each row lies beyond out_width and belongs to the caller, so it keeps its value, and the fill has to step by pitch and not treat the buffer as one solid run.

I choose black over drawing the part of a short surface that exists. A partial picture would need a bounds decision for each pixel in the scaling path, and the surface is inconsistent anyway. The black goes through PackArgb, which sets the alpha byte to 0xFF; clearing the memory to zero would give transparent pixels in a format that is meant to be opaque. I also don't take palette entry 0, since a program can set that to any colour.

The check on the output size has to come first, so that an empty output still returns at once. A surface with at least width times height pixels passes both checks and is scaled exactly as today. A test should prefill the buffer, render a surface of zero size and one that is a pixel short, and check both the black area and the untouched elements between out_width and the pitch.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Fills out_width x out_height pixels with opaque black. What lies between
+// out_width and the pitch is the caller's and stays as it is.
+void FillBlack(uint32_t* pixels, int pitch, int out_width, int out_height) {
+  constexpr uint32_t kBlack = PackArgb(Rgb{});
+  for (int y = 0; y < out_height; ++y) {
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < out_width; ++x) row[x] = kBlack;
+  }
+}
+
 // Scales a picture of width x height to out_width x out_height, nearest pixel.
 // Each output row is made once per source row through `colour(x, y)`; an
 // output row made from the same source row as the one above it is a copy.
@@ -91,8 +101,12 @@
 
 void RenderSurface(const PixelSurface& surface, uint32_t* pixels, int pitch, int out_width,
                    int out_height) {
-  if (surface.width <= 0 || surface.height <= 0 || out_width <= 0 || out_height <= 0 ||
+  if (out_width <= 0 || out_height <= 0) return;
+  // A surface with no size, or with fewer pixels than its size calls for, has
+  // no picture to scale: show black, not what the output held before.
+  if (surface.width <= 0 || surface.height <= 0 ||
       surface.pixels.size() < static_cast<size_t>(surface.width) * surface.height) {
+    FillBlack(pixels, pitch, out_width, out_height);
     return;
   }
   std::array<uint32_t, 16> colours;
